In steps 01 to 03, replacing an earlier answer leaves the work built on it standing. Re-picking the topic through `rechoose_topic` keeps later steps confirmed for the old topic. A different quote, discovery description, persona focus or HMW leaves a confirmed step confirmed. A picked quote survives a new recording that lacks it, and an old HMW survives a new focus.

Such a replacement should reopen the step and invalidate the later ones, and the outdated quote or HMW should go. A blank HMW should make the step unconfirmable and be announced as cleared. Otherwise groups carry on from discarded answers.

The most serious case is the topic. `choose_topic` calls `invalidate_later_steps(context.doc, 0)` only when `was_confirmed` is true. `rechoose_topic` sets `confirmed` to false and `chosen` to null, and touches nothing outside its own step. The next `choose_topic` therefore finds a step that is not confirmed and treats the pick as a first choice.

Take a workshop where steps 01 to 03 are confirmed on topic A. The user calls `rechoose_topic` and then picks topic B. Today `was_confirmed` is false at that second call, so steps 02 and 03 keep `confirmed: true` although they were built on A. With the new lines, `rechoose_topic` sees `confirmed: true`, sets it to false and invalidates the later steps at once, so B starts with steps 02 and 03 unconfirmed.

I considered repairing this in `choose_topic` by comparing the new candidate with the topic chosen before. By then `chosen` is null, so I would need another place that remembers the old topic, and a field the user can edit is a weak witness. The moment of withdrawal is the one point where the old state is certain. The cost is that someone who re-picks the same topic also has to confirm the later steps again. That matches `choose_topic`, whose condition looks only at `was_confirmed` and not at whether the topic differs.

The same weakness shows up inside steps 02 and 03. `select_interview_quote` and `submit_discovery_description` write their fields and recompute `canConfirm`, but they ignore `confirmed`. `choose_hmw` does the same. If step 03 is confirmed with HMW "A" and the user sends "B", the present code stores "B" and leaves `confirmed` true, so the ideas of step 04 still count as confirmed for "A". Yet `kHmwReply` tells the user to press the confirm button to unlock step 04, which only makes sense when the step is open again.

So I want one rule: replacing an answer takes back the confirmation it supported. `withdraw_confirmation` does this for the action's own step and calls `invalidate_later_steps` with `context.n`. It does nothing when the step is not confirmed, so ordinary first passes through the workshop are unaffected. According to its declaration, `invalidate_later_steps` clears `confirmed` on later steps, marks those with content as `needsReview`, and clears the confirmation of the report.

What counts as a replacement needs care. `replaces_answer` trims the earlier text and requires it to be non-empty and different from the new one. Sending the same quote twice therefore does not reopen a confirmed step. Adding a behaviour text where none was stored does not reopen it either, because nothing the group agreed on has been overturned. `replace_field` applies the same comparison to a field and then writes it through the existing `write_field`, so a `fields` value of another type is still left alone.

In `submit_discovery_description` the two texts are independent, so a replacement of either must count. The second assignment calls `replace_field` before the `||`, which means the behaviour text is always written, even when the scene has already set `replaced`. Reversing the operands would skip that write through short-circuit evaluation.

A new recording is a different situation, because the user replaces the source and not the quote itself. `submit_interview_recording` overwrites `interviewQuotes` but leaves the picked quote in its field, so the discovery card can cite words that no longer occur in the transcript. Suppose the old list holds "我每天都要等很久", that sentence is picked, and the new transcript only says "食堂的座位总是不够用". At present the old sentence stays in `一句原话` and `canConfirm` keeps its value. Under the new lines the field becomes empty, a raised `canConfirm` is lowered, and a confirmed step is reopened.

I do not want to clear the quote on every new recording, because a group may submit a longer version of the same interview. `picked_quote_is_lost` keeps the quote when the new transcript contains it or when the new list offers it. It also requires that the quote came from the previous list. A quote typed by hand is in no such list, and erasing it would destroy the user's own input. The check has to run before `interviewQuotes` is overwritten, since it reads the old list.

The persona focus feeds the HMW in a similar way. When `choose_persona_focus` runs again with another focus, it writes a new card, while the HMW formulated for the previous persona remains, together with `ready` and `canConfirm`. I could keep the text and only lower the flags, but the general confirm rule declared in `step_rules.h` probably looks at the stored HMW, so the leftover text might satisfy it again. Setting `hmwChoice` to null follows what `rechoose_topic` does with `chosen`. The wording is not lost to the group, because `choose_hmw` puts the text into its note, and `kPersonaReply` already asks for an HMW draft next.

Two persona cases must stay as they are. Choosing the same focus again only renews the card, so the HMW and the flags remain. An HMW stored before any focus was chosen also remains, because there was no earlier persona to replace. `replaces_answer` gives false in both cases.

A blank HMW is the last hole. Today an empty text overwrites `hmwChoice`, skips the branch that raises the flags and leaves raised flags alone, so the step stays confirmable with no HMW. The note then announces a finalised HMW with nothing between the quotation marks. I considered refusing the blank text, but the action stores it today, and treating it as clearing the HMW keeps that request successful. The flags go down, and the note says that the HMW was cleared and asks for a new one.

`lower_flag` writes only when the flag is true, so steps that never had `ready` or `canConfirm` do not gain new keys. The pointers to the step should remain valid across the helpers: `invalidate_later_steps` is described as changing later steps and the report, and `choose_topic` already uses it while working on its own step.

Tests should pin down the sequence of `rechoose_topic` followed by `choose_topic` on a document with confirmed later steps. They should also cover a different and an identical quote on a confirmed step, and a behaviour text replaced together with an unchanged scene. For recordings, the interesting cases are a lost quote, a quote that still occurs in the new transcript, and one typed by hand. For step 03, they should check a changed focus, a repeated focus, a replaced HMW and a blank HMW, each with the flags, `confirmed` and the later steps.

@@ -54,6 +54,8 @@
 constexpr const char* kPersonaReply = "已生成 A1 横版用户画像卡（3-1）。请继续核对字段并发送「HMW 原稿：……」。";
 constexpr const char* kHmwValue = "选定本轮 HMW：{}";
 constexpr const char* kHmwReply = "已定稿本轮 HMW：「{}」。右侧已同步 HMW 卡（3-2），核对无误后点击「确认本步成果」解锁第 04 步创意发散！";
+constexpr const char* kHmwClearedValue = "清空本轮 HMW";
+constexpr const char* kHmwClearedReply = "已清空本轮 HMW。请重新发送「HMW 原稿：……」，定稿后再确认本步成果。";
 
 // These are keys inside the step's `fields`, not just labels. Renaming one would leave answers
 // already stored under the old key unread.
@@ -71,6 +73,53 @@
 }
 
 bool holds_non_empty_text(const Json& step, const char* field) { return !step_field_text(step, field).empty(); }
+
+// Whether storing `value` overturns the answer `before`. A first answer overturns nothing, and
+// neither does the same text sent again. `value` is expected trimmed, as the payload gives it.
+bool replaces_answer(const std::string& before, const std::string& value) {
+  const std::string earlier = trim(before);
+  return !earlier.empty() && earlier != value;
+}
+
+// `write_field` that also tells whether an earlier, different text was overwritten.
+bool replace_field(ActionContext& context, const char* name, const std::string& value) {
+  const Json* step = context.step();
+  const bool replaced = step != nullptr && replaces_answer(step_field_text(*step, name), value);
+  write_field(context, name, value);
+  return replaced;
+}
+
+// Lowers a flag that is raised; a step that never had the flag gains no key.
+void lower_flag(Json& step, const char* flag) {
+  if (is_true_at(step, "/" + std::string(flag))) step[flag] = false;
+}
+
+// Takes back the confirmation of the action's step once an answer it rested on is gone, and with
+// it the confirmation of the later steps. A step that is not confirmed is left as it is.
+void withdraw_confirmation(ActionContext& context) {
+  Json* step = context.step();
+  if (step == nullptr || !is_true_at(*step, "/confirmed")) return;
+  (*step)["confirmed"] = false;
+  invalidate_later_steps(context.doc, context.n);
+}
+
+// Whether the picked quote was offered by the previous recording and is absent from the new one.
+// Has to be asked while `interviewQuotes` still holds the previous list. A quote typed by hand is
+// in no list and therefore never counts as lost.
+bool picked_quote_is_lost(const Json& step, const std::vector<std::string>& new_quotes,
+                          const std::string& transcript) {
+  const std::string picked = trim(step_field_text(step, kQuoteField));
+  if (picked.empty() || contains(transcript, picked)) return false;
+  for (const std::string& quote : new_quotes) {
+    if (quote == picked) return false;
+  }
+  const Json* previous = value_at(step, "/interviewQuotes");
+  if (previous == nullptr || !previous->is_array()) return false;
+  for (const Json& quote : *previous) {
+    if (quote.is_string() && quote.get_ref<const std::string&>() == picked) return true;
+  }
+  return false;
+}
 
 // Returns an empty list when the model fails, which the caller takes as the signal to use the
 // transcript's own sentences. Topic and interviewee come from fixed places in steps 01 and 02, not
@@ -105,7 +154,8 @@
   step["confirmed"] = true;
   step["needsReview"] = false;
   // A new topic for a step 01 that was already confirmed undoes everything
-  // built on the old one.
+  // built on the old one. After `rechoose_topic` the step is not confirmed
+  // any more; that action has then done the same already.
   if (was_confirmed) invalidate_later_steps(context.doc, 0);
   // The payload counts from 0 and the note from 1: index 2 reads `/candidates/2` and is announced
   // as topic 3.
@@ -113,10 +163,13 @@
   return action_done();
 }
 
-// Clears the choice but keeps `candidates`, so the user can pick again from the same list.
+// Clears the choice but keeps `candidates`, so the user can pick again from the same list. What the
+// later steps built on the old topic is invalidated here, because the next `choose_topic` can no
+// longer tell that the step was confirmed.
 ActionResult rechoose_topic(ActionContext& context) {
   Json* step = context.step();
   if (step == nullptr) return missing_step_refusal();
+  withdraw_confirmation(context);
   (*step)["ready"] = false;
   (*step)["confirmed"] = false;
   (*step)["chosen"] = nullptr;
@@ -174,10 +227,18 @@
   if (!ai_powered) quotes = extract_key_sentences(transcript);
   // The step is looked up again here, so no reference is held across the model turn.
   Json& step = *context.step();
+  const bool quote_lost = picked_quote_is_lost(step, quotes, transcript);
   step["interviewTranscript"] = transcript;
   // Replaces the quotes of an earlier recording. The number in the note is the size of this list,
   // whichever way it was made.
   step["interviewQuotes"] = Json(quotes);
+  // The discovery card must not cite words that the stored transcript does not hold, so the user
+  // has to pick again.
+  if (quote_lost) {
+    write_field(context, kQuoteField, "");
+    lower_flag(step, "canConfirm");
+    withdraw_confirmation(context);
+  }
   append_action_note(context, kTranscriptValue, fill_placeholders(kTranscriptReply, {std::to_string(quotes.size())}),
                      ai_powered);
   return action_done();
@@ -188,10 +249,11 @@
   if (quote.empty()) return refuse(400, kEmptyQuote);
   Json* step = context.step();
   if (step == nullptr) return missing_step_refusal();
-  // The quote was checked as non-empty above, so the line after this one only has to test the
-  // situation field before allowing confirmation.
-  write_field(context, kQuoteField, quote);
+  const bool replaced = replace_field(context, kQuoteField, quote);
+  // The quote was checked as non-empty above, so only the situation field has to be tested before
+  // allowing confirmation.
   (*step)["canConfirm"] = holds_non_empty_text(*step, kSituationField);
+  if (replaced) withdraw_confirmation(context);
   append_action_note(context, fill_placeholders(kQuoteValue, {quote}), kQuoteReply);
   return action_done();
 }
@@ -204,9 +266,12 @@
   // Each text can be sent alone; an empty one leaves the stored field as it was. The behaviour
   // text is optional, since `canConfirm` depends only on quote and situation. With a quote stored,
   // sending just a scene is enough.
-  if (!scene.empty()) write_field(context, kSituationField, scene);
-  if (!behaviour.empty()) write_field(context, kBehaviourField, behaviour);
+  bool replaced = false;
+  if (!scene.empty()) replaced = replace_field(context, kSituationField, scene);
+  // The write comes first in the condition, so it happens whatever the scene did.
+  if (!behaviour.empty()) replaced = replace_field(context, kBehaviourField, behaviour) || replaced;
   (*step)["canConfirm"] = holds_non_empty_text(*step, kQuoteField) && holds_non_empty_text(*step, kSituationField);
+  if (replaced) withdraw_confirmation(context);
   append_action_note(context, kDescriptionValue, kDescriptionReply);
   return action_done();
 }
@@ -227,8 +292,18 @@
   // been generated.
   GeneratorResult<PersonaCard> generated = generate_persona_card(context.doc, focus, context.engine);
   Json& step = *context.step();
+  const bool focus_replaced = replaces_answer(text_at(step, "/personaChosen"), focus);
   step["personaChosen"] = focus;
   step["personaDetails"] = std::move(generated.value);
+  // The stored HMW was written for the previous persona, so it goes with it; its text can still be
+  // read in the notes. The same focus chosen again only renews the card, and an HMW sent before
+  // any focus was chosen is kept.
+  if (focus_replaced) {
+    step["hmwChoice"] = nullptr;
+    lower_flag(step, "ready");
+    lower_flag(step, "canConfirm");
+    withdraw_confirmation(context);
+  }
   append_action_note(context, fill_placeholders(kPersonaValue, {focus}), kPersonaReply, generated.aiPowered);
   return action_done();
 }
@@ -237,12 +312,21 @@
   const std::string text = context.payload.trimmed_text("text");
   Json* step = context.step();
   if (step == nullptr) return missing_step_refusal();
+  const bool replaced = replaces_answer(text_at(*step, "/hmwChoice"), text);
   (*step)["hmwChoice"] = text;
+  if (replaced) withdraw_confirmation(context);
+  // An empty text clears the HMW. The step then has nothing to confirm, and the note must not
+  // announce a finished HMW.
+  if (text.empty()) {
+    lower_flag(*step, "ready");
+    lower_flag(*step, "canConfirm");
+    append_action_note(context, kHmwClearedValue, kHmwClearedReply);
+    return action_done();
+  }
   const Json* persona = value_at(*step, "/personaChosen");
   // The persona focus has to be chosen first. Without it the HMW text is still stored, but `ready`
-  // and `canConfirm` keep their values. The flags are only raised here, so an empty text does not
-  // lower them either.
-  if (persona != nullptr && persona->is_string() && !text.empty()) {
+  // and `canConfirm` keep their values.
+  if (persona != nullptr && persona->is_string()) {
     (*step)["ready"] = true;
     (*step)["canConfirm"] = true;
   }
